Opening a camera fails with "The camera has no capture pin with stream configuration" whenever none of its video outputs carries the capture category. Some devices leave that category unset, even though they have a video output that streams and can be configured, so the viewer refuses cameras it could show. Such a camera should open and stream from that output, and its dropped-frame count should be read when the output offers one. A still-picture output must not be picked. Cameras that do have a capture pin should keep using it as they do now, and the error text should stay the same.

Open finds the camera's output with a single FindPin call that asks for PIN_CATEGORY_CAPTURE and MEDIATYPE_Video at index 0. If that call succeeds, it queries the pin for IAMStreamConfig. If either step fails, the user gets the message about a missing capture pin and Open calls Close. The category is therefore a hard requirement, although what the viewer really needs from the pin is video and a way to set its format.

A pin reports its category through an optional property, and a simple or virtual device may leave it out. For such a camera the category lookup fails before IAMStreamConfig is even asked for. The camera is turned away because it lacks a label, not because it lacks a capability.

The fix is a second search that runs only when the category lookup fails. FindPin accepts a null category and an index, so the same builder call can walk through the video outputs in order until it runs out of matches. I take the first one that offers IAMStreamConfig. I considered PinOf, the helper already in this file, but it returns the first output pin in a direction without checking the media type. On a camera with an audio output it could return the wrong pin, so the builder's search with MEDIATYPE_Video suits this better.

Dropping the category has one danger: an output for still pictures is also a video output and may well support IAMStreamConfig. It sends a picture only when triggered, so a preview built on it would probably stay blank. FindPin also accepts a pin as its source, so I can ask whether a candidate matches PIN_CATEGORY_STILL and skip it if it does. A preview output stays acceptable, because it delivers continuous video and is better than refusing the camera.

The capture pin must keep its priority. When the category lookup succeeds, its pin is used and the result of the IAMStreamConfig query is returned as it stands, even when that query fails. I do not go on to another output in that case: the camera has said which pin is for capture, and silently streaming from a different one would be a separate decision. When the wider search finds nothing, I return the HRESULT of the category lookup, so the message keeps both its wording and its code.

The dropped-frame count has the same dependency. DroppedFrames calls FindInterface with PIN_CATEGORY_CAPTURE, so on a camera opened through the new search that lookup can fail even though the pin implements IAMDroppedFrames, and the method would return -1. The viewer window puts this value into its status information, so it would claim the camera gives no count when it does. When FindInterface fails, I therefore query m_pin directly. The category lookup still comes first, so a camera that answers it today takes the same path as before.

Take a camera with one video output that has no category but supports IAMStreamConfig. Under the present lines FindPin fails, m_config is never set, and Open reports the error. Under the new lines the category lookup fails as before, the search without a category finds the output at index 0, the still test does not match, and IAMStreamConfig is obtained, so m_pin and m_config are both filled. If that pin's IAMDroppedFrames reports 3 dropped frames, DroppedFrames returns 3 instead of -1.

Now take a camera whose output 0 is a still pin and whose output 1 has no category, both with IAMStreamConfig. Today it is refused in the same way. With the new search, index 0 is skipped and index 1 is used. If the still pin were the only video output, the search would end at index 1 with no match, and the user would see the same error as now.

Only this file has to change. The new search can be a local function that fills the same two members, so nothing in the class declaration moves. The comment in Connect speaks of the capture pin found by Open, which is no longer always accurate, so it should refer to the pin Open chose. The description at the top of the file should also say where the camera streams from, since that is now a rule with two cases.

A test should pin down four cases with a simulated camera: a capture pin listed after another video output is still preferred; an output without a category opens; a still output is skipped; and a camera with only a still output is refused with the existing message. It should also read the dropped-frame count from an output without a category. Whether the existing simulated camera can present such pins still has to be checked.

@@ -3,7 +3,9 @@
  * graph and collects the formats; Show then builds the chain of taps, codec and renderer for one
  * format, and Run starts it. What Open makes lasts until Close, while the chain is taken down and
  * rebuilt by each Show. The codec object is the exception: once created it is kept for later
- * chains, even across cameras. COM must be initialised on the calling thread before any of this.
+ * chains, even across cameras. The camera streams from its capture pin or, when no video output
+ * has that category, from another video output that can be configured. COM must be initialised on
+ * the calling thread before any of this.
  */
 #include "camera_graph.h"
 
@@ -42,6 +44,37 @@
     if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == wanted) return pin;
   }
   return {};
+}
+
+// True for an output that sends single pictures on a trigger and no continuous video. FindPin
+// also takes a pin as its source, and then tests that pin.
+bool IsStillPin(ICaptureGraphBuilder2* builder, IPin* pin) {
+  ComPtr<IPin> still;
+  return SUCCEEDED(builder->FindPin(pin, PINDIR_OUTPUT, &PIN_CATEGORY_STILL, nullptr, FALSE, 0,
+                                    still.Put()));
+}
+
+// Finds the pin to stream from and its configuration. A pin of the capture category is always
+// preferred. Some devices give their pins no category; for them the first video output that can be
+// configured is taken, still pins excepted. When there is none either, the result is the failure
+// of the search by category.
+HRESULT FindStreamPin(ICaptureGraphBuilder2* builder, IBaseFilter* camera, ComPtr<IPin>* pin,
+                      ComPtr<IAMStreamConfig>* config) {
+  const HRESULT hr = builder->FindPin(camera, PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE,
+                                      &MEDIATYPE_Video, FALSE, 0, pin->Put());
+  if (SUCCEEDED(hr)) return pin->As(IID_IAMStreamConfig, config);
+  ComPtr<IPin> other;
+  // Without a category FindPin counts through all video outputs and fails past the last one.
+  for (int i = 0; SUCCEEDED(builder->FindPin(camera, PINDIR_OUTPUT, nullptr, &MEDIATYPE_Video,
+                                             FALSE, i, other.Put()));
+       ++i) {
+    if (IsStillPin(builder, other.Get())) continue;
+    if (SUCCEEDED(other.As(IID_IAMStreamConfig, config))) {
+      *pin = other;
+      return S_OK;
+    }
+  }
+  return hr;
 }
 
 // What the lists call the format of a video header ("" for a code they do not know).
@@ -115,9 +148,7 @@
     Close();
     return false;
   }
-  hr = m_builder->FindPin(m_camera.Get(), PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video,
-                          FALSE, 0, m_pin.Put());
-  if (SUCCEEDED(hr)) hr = m_pin.As(IID_IAMStreamConfig, &m_config);
+  hr = FindStreamPin(m_builder.Get(), m_camera.Get(), &m_pin, &m_config);
   if (FAILED(hr)) {
     *error = "The camera has no capture pin with stream configuration: " + HresultText(hr) + ".";
     Close();
@@ -185,8 +216,8 @@
 
 bool CameraGraph::Connect(IBaseFilter* from, IBaseFilter* to, const char* what,
                           std::string* error) {
-  // The camera may have several output pins, so the capture pin found by Open is used and not
-  // simply its first output.
+  // The camera may have several output pins, so the pin chosen by Open is used and not simply its
+  // first output.
   ComPtr<IPin> out = from == m_camera.Get() ? m_pin : PinOf(from, PINDIR_OUTPUT);
   ComPtr<IPin> in = PinOf(to, PINDIR_INPUT);
   // ConnectDirect adds no filters in between, so the chain stays as planned and a mismatch shows
@@ -367,11 +398,12 @@
 int64_t CameraGraph::DroppedFrames() const {
   ComPtr<IAMDroppedFrames> dropped;
   long count = 0;
-  if (!m_builder || !m_camera ||
-      FAILED(m_builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, m_camera.Get(),
-                                      IID_IAMDroppedFrames, dropped.PutVoid())) ||
-      FAILED(dropped->GetNumDropped(&count)))
-    return -1;
+  if (!m_builder || !m_camera) return -1;
+  HRESULT hr = m_builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, m_camera.Get(),
+                                        IID_IAMDroppedFrames, dropped.PutVoid());
+  // The search by category can miss a pin that has none, so the pin in use is then asked itself.
+  if (FAILED(hr)) hr = m_pin.As(IID_IAMDroppedFrames, &dropped);
+  if (FAILED(hr) || FAILED(dropped->GetNumDropped(&count))) return -1;
   return count;
 }
 
